Most checks of a diagnostics save without the hub stop too early. After a hub error and for the synchronous fallback they ask only whether a regular file exists, and while the hub is still starting they ask only for a log line. An empty or wrong archive would pass, and only the demo-mode save looks inside. Each of these saves should be checked for an intact archive that summarises the right data folder. Please also cover the fallback in demo mode and the fallback while a hub is ready. Support relies on what these archives contain.

The hub-less saves are checked very unevenly. After a 500 from the hub, and after the synchronous fallback, the test takes the logged name and asks `fs::is_regular_file` about it on the Desktop. While the hub is still starting, the test only counts the log line that starts with "diagnostics saved without the hub: ". The demo-mode save alone opens the archive and looks at `data.json`.

The weakness is that a regular file proves very little. The value of a diagnostics archive lies in its members, and above all in which data folder it describes. A tool that exits with success after writing nothing useful, or a launcher that hands it the wrong folder, would get past these checks.

Take a zero-byte file called `oarly-diagnostics-2026-03-01-1842.zip`, with the log naming it. In the hub-failure test the present expression `fs::is_regular_file(desktopFolder() / name)` is true for that file, so the test passes. Under the new lines `zipfile.ZipFile` raises on the empty file and python3 writes nothing to standard output. `readArchive` therefore returns an empty string. The comparison with "intact" fails, and so does the search for `normal-marker`.

The means of looking inside is already there. `archivedDataSummary` builds a python3 command, runs it through `popen` and collects the output. It is tied to one member, though, because the `read('data.json')` call is part of the command string. I turn that body into `readArchive`, which takes a Python expression in which `z` is the opened archive, and I keep `archivedDataSummary` as a thin caller. The reading loop stays as it is, and a second question to the archive costs one line.

The second question is whether the members can be read back at all. `ZipFile.testzip` reads each member, checks its CRC and returns the name of the first bad one, or `None`. The expression `z.testzip() or 'intact'` turns this into text that always says something: "intact", or the damaged member's name. An empty answer then means that the archive did not open or that python3 did not run, and the check fails on that too.

For the folder question I use the marker idea that the demo test already has. `writeDataMarkers` puts `normal-marker` into the normal data folder and `demo-marker` into the demo folder beneath it. The demo test relies on the tool's summary naming such files, and its current checks pass only if `demo-marker` appears and `normal-marker` does not. The same tool given the normal folder should name `normal-marker` in the same way, since only the folder passed to it differs.

The two folders are not symmetrical, and the check has to respect that. The demo folder lies inside the normal one, so a summary of the normal folder may or may not descend into it. I do not want a test to settle that question by accident. For `DataFolder::normal` I only require that `normal-marker` is present. For `DataFolder::demo` I keep both existing conditions, presence of the demo marker and absence of the normal one. The one-sided check still catches the mistake that matters, because `normal-marker` lies outside the demo folder and a summary of that folder does not contain it.

I put all of this into one function, `expectToolArchiveOf`, instead of repeating four or five lines in each test. It first asserts that the log reports exactly one save by the tool, then that the named file is a regular file, and only then opens it. Those two are `ASSERT` checks because the later ones would only produce noise without a file to open. They end the helper and not the calling test, so the remaining log checks in the test still run and add to the failure report.

No existing check gets weaker. The hub-failure and fallback tests still demand a regular file, now inside the helper, and they gain the requirement of a single save line. The still-starting case still demands exactly one such line. The demo case keeps both marker conditions and gains the count, the file check and the CRC pass. The summary is still streamed into the message when the expected marker is missing.

An alternative is to call `writeDiagnosticsWithoutHub` directly with a folder of my choosing and inspect the result. That would test the tool, but it would skip the launcher's choice of folder, which is where a demo mix-up would arise. These tests exist to drive `diagnostics()` from its entries, so the contents should be checked at the end of the same route.

The markers go in before the save in each case. In the two tests that use `writeHubHooks` I write them right beside the hooks, before `launch`. The hooks already live in the normal data folder, so the hub starts on an existing folder there in any case, and an extra empty file should not matter to it. The demo test never launches a hub, so nothing wipes the demo folder between writing its marker and running the tool.

Two routes have no test of a successful save at all, and I add both. The first is the fallback in demo mode, which stands for a demo hub that failed to start. It should summarise the demo folder just as the ordinary save does. If it picked the normal folder, `normal-marker` would turn up in the summary, and the absence check would fail. I expect both entries to choose the folder from the same demo flag, so this should hold today.

The second is the fallback called while a hub is ready. The header describes this entry as working without the hub on the calling thread, so a ready hub should make no difference. The test asks for one archive from the tool, no "diagnostics: hub gave" line and no plain "diagnostics saved: " line. It does so without pumping the event loop after the call, because an answer that arrived only through the loop would mean that the entry no longer finishes before it returns.

I leave the archive that a ready hub writes out of this. Its contents come from the stand-in hub and not from the tool, so a marker check there would mostly describe the stand-in. The helper's name and comment say that it is for archives made by the tool, which should keep it from being used there by mistake. No new include is needed, since everything comes from the standard library and from helpers that are already in use.

@@ -34,13 +34,13 @@
     return log.substr(at, log.find('\n', at) - at);
 }
 
-// The data summary the tool or the hub put into the archive.
-std::string archivedDataSummary(const fs::path& archive) {
-    // Uses python3's zipfile to print data.json from the archive. A failed popen leaves the text
-    // empty, which callers see as missing markers.
-    const std::string cmd = "/usr/bin/python3 -c \"import sys,zipfile; sys.stdout.write(zipfile."
-                            "ZipFile(sys.argv[1]).read('data.json').decode())\" '" +
-                            archive.string() + "'";
+// What python3 prints for `expression`, in which z is the archive opened with zipfile.
+std::string readArchive(const fs::path& archive, const std::string& expression) {
+    // A failed popen, or a file that is no archive, leaves the text empty. Callers see that as
+    // missing markers or as an archive that is not intact.
+    const std::string cmd = "/usr/bin/python3 -c \"import sys,zipfile; "
+                            "z=zipfile.ZipFile(sys.argv[1]); sys.stdout.write(" +
+                            expression + ")\" '" + archive.string() + "'";
     std::string text;
     if (FILE* out = ::popen(cmd.c_str(), "r")) {
         char buf[4096];
@@ -53,6 +53,44 @@
     return text;
 }
 
+// The data summary the tool or the hub put into the archive.
+std::string archivedDataSummary(const fs::path& archive) {
+    return readArchive(archive, "z.read('data.json').decode()");
+}
+
+// "intact" when every member reads back with its checksum, else the first damaged member's name.
+std::string archiveCondition(const fs::path& archive) {
+    return readArchive(archive, "z.testzip() or 'intact'");
+}
+
+// The data folder that an archive made by the tool has to summarise.
+enum class DataFolder { normal, demo };
+
+// A marker file in each data folder, so that a summary shows which of the two it describes.
+void writeDataMarkers() {
+    writeFile(rigDataDir() / "normal-marker", "");
+    writeFile(rigDataDir() / "demo/demo-marker", "");
+}
+
+// The log reports one save by the tool, and that archive is intact and summarises `folder`.
+// Needs writeDataMarkers() before the save.
+void expectToolArchiveOf(DataFolder folder) {
+    const std::string lead = "diagnostics saved without the hub: ";
+    ASSERT_EQ(rigLogCount(lead), 1) << readFile(rigLog());
+    const fs::path archive = desktopFolder() / loggedName(lead);
+    ASSERT_TRUE(fs::is_regular_file(archive)) << readFile(rigLog());
+    EXPECT_EQ(archiveCondition(archive), "intact");
+
+    const std::string summary = archivedDataSummary(archive);
+    if (folder == DataFolder::demo) {
+        EXPECT_NE(summary.find("demo-marker"), std::string::npos) << summary;
+        EXPECT_EQ(summary.find("normal-marker"), std::string::npos) << summary;
+    } else {
+        // The demo folder lies inside the normal one, so nothing is said about its marker here.
+        EXPECT_NE(summary.find("normal-marker"), std::string::npos) << summary;
+    }
+}
+
 // One reveal recorded by test mode, and no alert on the way.
 void expectRevealedOnce() {
     EXPECT_EQ(rigLogCount("test mode: not revealing the file\n"), 1);
@@ -84,6 +122,7 @@
     // A 500 from the diagnostics endpoint must lead to the tool, logged after the hub's failure
     // and never as a plain "diagnostics saved".
     writeHubHooks(rigDataDir(), R"({"endpoints": {"api/admin/diagnostics": {"status": 500}}})");
+    writeDataMarkers();
     rig.launch();
     ASSERT_TRUE(rig.waitReady());
     rig.app->diagnostics().saveDiagnostics();
@@ -92,8 +131,7 @@
 
     const std::string log = readFile(rigLog());
     EXPECT_EQ(rigLogCount("diagnostics: hub gave 500; without the hub instead\n"), 1) << log;
-    const std::string name = loggedName("diagnostics saved without the hub: ");
-    EXPECT_TRUE(fs::is_regular_file(desktopFolder() / name)) << name;
+    expectToolArchiveOf(DataFolder::normal);
     EXPECT_LT(log.find("diagnostics: hub gave"), log.find("diagnostics saved without the hub"));
     EXPECT_EQ(rigLogCount("diagnostics saved: "), 0);
     expectRevealedOnce();
@@ -106,28 +144,25 @@
         // The delay keeps the hub running but not ready, so the tool runs at once and the hub is
         // never asked.
         writeHubHooks(rigDataDir(), R"({"start_delay": 5})");
+        writeDataMarkers();
         rig.launch();
         ASSERT_TRUE(pumpUntil([&] { return rig.app->hub.isRunning(); }, 20));
         ASSERT_FALSE(rig.app->ready);
         rig.app->diagnostics().saveDiagnostics();
         ASSERT_TRUE(pumpUntil([] { return rigLogCount("test mode: not revealing") == 1; }, 30))
             << readFile(rigLog());
-        EXPECT_EQ(rigLogCount("diagnostics saved without the hub: "), 1);
+        expectToolArchiveOf(DataFolder::normal);
         EXPECT_EQ(rigLogCount("diagnostics: hub gave"), 0);
     }
     {
         SCOPED_TRACE("demo mode, no hub");
         ControllerRig rig({"oarly", "--demo"});
-        // The markers show that in demo mode the tool summarises only the demo folder.
-        writeFile(rigDataDir() / "demo/demo-marker", "");
-        writeFile(rigDataDir() / "normal-marker", "");
+        writeDataMarkers();
         rig.app->diagnostics().saveDiagnostics();
         ASSERT_TRUE(pumpUntil([] { return rigLogCount("test mode: not revealing") == 1; }, 30))
             << readFile(rigLog());
-        const std::string summary = archivedDataSummary(
-            desktopFolder() / loggedName("diagnostics saved without the hub: "));
-        EXPECT_NE(summary.find("demo-marker"), std::string::npos) << summary;
-        EXPECT_EQ(summary.find("normal-marker"), std::string::npos);
+        // The markers show that in demo mode the tool summarises only the demo folder.
+        expectToolArchiveOf(DataFolder::demo);
     }
 }
 
@@ -155,10 +190,10 @@
 
 TEST(Diagnostics, TheFallbackRunsTheToolBeforeItReturns) {
     ControllerRig rig; // no hub, as after a failed start
+    writeDataMarkers();
     rig.app->diagnostics().saveDiagnosticsFallback();
     // No pumping here: the fallback must have run the tool and logged the name before it returned.
-    const std::string name = loggedName("diagnostics saved without the hub: ");
-    EXPECT_TRUE(fs::is_regular_file(desktopFolder() / name)) << readFile(rigLog());
+    expectToolArchiveOf(DataFolder::normal);
     expectRevealedOnce();
 
     // A folder under the archive's name makes the tool fail.
@@ -176,3 +211,25 @@
     // The reveal count stays at the first run's one, so the failed run reveals nothing.
     EXPECT_EQ(rigLogCount("test mode: not revealing the file\n"), 1);
 }
+
+TEST(Diagnostics, TheFallbackInDemoModeSummarisesTheDemoFolder) {
+    ControllerRig rig({"oarly", "--demo"}); // no hub, as after a failed start in demo mode
+    writeDataMarkers();
+    rig.app->diagnostics().saveDiagnosticsFallback();
+    expectToolArchiveOf(DataFolder::demo);
+    expectRevealedOnce();
+}
+
+TEST(Diagnostics, TheFallbackUsesTheToolEvenWithAReadyHub) {
+    ControllerRig rig;
+    writeDataMarkers();
+    rig.launch();
+    ASSERT_TRUE(rig.waitReady());
+    rig.app->diagnostics().saveDiagnosticsFallback();
+    // No pumping here either: a ready hub must not turn the fallback into a request that is
+    // answered later.
+    expectToolArchiveOf(DataFolder::normal);
+    EXPECT_EQ(rigLogCount("diagnostics: hub gave"), 0);
+    EXPECT_EQ(rigLogCount("diagnostics saved: "), 0);
+    expectRevealedOnce();
+}
